The capture tests do not check which sound arrives when running buffers come back only partly filled, or when a buffer is used again for less sound than it held before. A stale length or a swapped order there would go unnoticed. Please cover a capture that goes round its buffers more than once with sounds of different lengths, and check the delivered bytes and their order.

CRecordingDevice gives a test two ways to look at captured sound. Blocks() takes m_mutex and returns only the count, while m_blocks is public and holds the bytes. The comment above m_blocks says that tests index it without the lock, after the count is reached and while no further buffer has been filled. That is enough for looking at one element, but a comparison of a whole recording should not depend on a rule that the reader has to check by hand. So I want an accessor that copies the recording under the lock.

The case worth pinning down is reuse. CWaveDevice keeps a ring of capture buffers, hands each filled one to OnWaveInData and queues it again, so a buffer that was once full can later return with much less sound in it. I open with a length factor of 8 at 8 bits, which makes buffers of 8 bytes, and start with two of them. The four sounds have 8, 3, 1 and 5 bytes, so the third and fourth can only be taken once a buffer has been queued again.

The third sound is the telling one. It is the single byte 12, and it should land in the buffer that first held 1 to 8. If the old length survived, the hook would get 12 followed by 2 to 8. Blocks() would still reach 4, so the count alone says nothing about this mistake. With Recorded(), the result is compared with the complete list of sounds, and the third entry must be exactly one byte long. The same comparison catches two neighbouring sounds that change places.

Timing needs some care, because buffers are queued again on another thread. FillNextIn returns false when no buffer is queued, so I pass the call itself to Eventually. It tries again until a buffer is free, and the first success ends the loop, so each sound goes in once. Waiting for QueuedIn() to return to 2 before every fill would also work, but it would serialise the capture completely and hide any trouble with two buffers under way together. Once all the sounds are in, the test waits for four blocks and compares the recording before it calls CloseWaveIn, because closing may bring back the empty buffers as well.

I considered indexing m_blocks directly, as its comment allows, since the recording is quiet once the fourth block has arrived. The copy is still the better choice: it costs nothing that matters here, and one comparison covers count, lengths, bytes and order. m_blocks stays public, so a test that indexes it keeps working, and its comment only needs to point to Recorded() for the other situations. CRecordingDevice sits in this test file, so the production classes need no change.

@@ -68,8 +68,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_blocks.size();
     }
+    // A copy of everything the hook saw so far, safe to take while capture is running.
+    std::vector<std::vector<char>> Recorded()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_blocks;
+    }
     // Tests index this without the lock, but only after Blocks() has reached the expected count
-    // and while no further buffer has been filled.
+    // and while no further buffer has been filled. Recorded() has no such condition.
     std::vector<std::vector<char>> m_blocks;
     std::mutex m_mutex;
 };
@@ -248,6 +254,33 @@
     device.CloseWaveIn();
     EXPECT_FALSE(m_pFake->IsInOpen());
     EXPECT_FALSE(device.IsInOpen());
+}
+
+TEST_F(WaveTest, CaptureKeepsLengthAndOrderWhenBuffersGoRound)
+{
+    CRecordingDevice device;
+    device.SetInputDrainLimit(std::chrono::milliseconds(20));
+    ASSERT_TRUE(device.OpenWaveIn(8, 8));
+    ASSERT_TRUE(device.StartWaveIn(2));
+    // Four sounds for two buffers of 8 bytes, so each buffer is used twice. The third sound goes
+    // into the buffer that was full before: a stale length would show as extra bytes after 12.
+    const std::vector<std::vector<char>> sounds = {
+        {1, 2, 3, 4, 5, 6, 7, 8},
+        {9, 10, 11},
+        {12},
+        {13, 14, 15, 16, 17},
+    };
+    for (const auto& sound : sounds) {
+        // Filling fails while no buffer is queued, so this retries until one has come back. The
+        // first success ends the wait, and each sound goes in once.
+        ASSERT_TRUE(Eventually([&] {
+            return m_pFake->FillNextIn(reinterpret_cast<const BYTE*>(sound.data()),
+                                       static_cast<DWORD>(sound.size()));
+        }));
+    }
+    ASSERT_TRUE(Eventually([&] { return device.Blocks() == sounds.size(); }));
+    EXPECT_EQ(device.Recorded(), sounds);
+    device.CloseWaveIn();
 }
 
 TEST_F(WaveTest, CaptureAtSixteenBitsSizesItsBuffers)
